The picture command tests queue dialog answers before a click, but nothing checks that this click used them. If a command skips its question, the spare answer stays for the next command, or surfaces when the test ends, with no hint which step was at fault. Some answers are also queued without the question text they belong to. A command that asks something should fail at that command, by name, and leave later steps unaffected. A cancelled personal picture should also be checked for its size, and the standard entry for numbers 1 and 121.

These tests drive the main window through a script: answers are queued on `dialogs()`, a control is clicked, and then captions, texts and widths are compared. The script hands answers out in order. An unexpected question fails at once, and answers left at the end of the test fail it in `TearDown`. What is missing lies between those two: after a single click, nobody asks whether the answers meant for that click were used.

The loop over standard entry numbers shows the consequence best. For the case "0" the test queues one `vbOK` for "Eintrag exsistiert nicht !", right-clicks `Image2` and expects `shown()` to be "12". Suppose the program ignored "0" silently. The entry shown would still be "12", because the previous case put it there, so the check of this case would pass although the message never came.

The unused answer then stays in the script. The case with the empty text queues a second one, its message takes the first, and this shift carries on through all later missing numbers. At the end one answer is left over and the test does fail, but the failure says neither that "0" was the silent number nor even that a right click was involved.

With a check around each click the same fault looks different. Before the click for "0" one answer is pending; during the click no question is asked; afterwards one answer is still pending. So the count reads 0 against 1, the leftover answer is described, and the trace carries both the command and the value of `Text1`. The correct program asks one question, leaves none pending, and passes as before.

I put this into one member of the test class, `usesAnswers`, which takes a short name for the command and the action to run. It compares the growth of `asked()` with what `pending()` gave beforehand, and then requires that nothing is pending. The action is a callable and not a control, because the compaction starts with `choose` on a menu item while the other commands start with `clickOn`. A helper bound to clicks would leave the menu out.

An alternative is to pass each command a list of expected kinds and texts and compare it with the recorded questions. I decide against it because the script already does that job: `answerMsgBox` accepts a part of the prompt, and a question of another kind or text counts as unexpected. A second list would repeat every text next to its answer, and the two copies could drift apart. Counting is enough as long as every message box answer carries its text.

That last condition does not hold today. The second click on `Command3D13` queues `vbYes` without a text, the removal queues its first `vbNo` without one, and so does the cancelled personal picture. In the removal the effect is that any message box could come first and be answered with No, provided the question about removing follows. Each of these answers now names its question. The button and the image presumably ask the same question whether or not a picture is already set; the entry button does so for an entry with a name in the field as well as for one without.

When an answer is left over, the helper reports it and then calls `clear()` on the script. Without that, one fault would still shift the answers of the following commands and produce a string of misleading failures. `clear()` runs only on this failing path, after both counts have been read, so it cannot affect a passing test. The failure is already recorded by then, so it is not lost when `TearDown` finds an empty script.

Choosing an entry picture happens in two tests with the same two answers and the same click, so that becomes `chooseEntryPicture`. The question text is needed in two further places, the cancelled dialog and the removal, and therefore sits in `chooseQuestion`. The sequence inside the first test stays as it is: cancel, choose, remove. Splitting it into separate tests would lose the case of choosing a picture after a cancelled dialog within the same edit.

The personal picture has a second gap. The comment says that a cancelled choice changes nothing, yet only `Label17` is compared afterwards, and the size of `Image2` is not. For the picture of 300 x 60 pixels the size after choosing is 1500 x 300 twips. If a cancelled dialog reset the image to another size, the present lines would not notice. I gather the path and both sizes in one local check and run it after the choice and again after the cancel.

The table of standard numbers gets two more cases. After "999" the entry shown is 120. The number "1" must then lead to entry 1, which shows that a valid number still works after a refused one. The number "121" lies just past the last of the 120 entries, so it must be reported and leave entry 1 on display. "999" is too far from the end to catch a bound that is off by one.

The trace in that loop prints only `c.standard`, which for the empty case is an empty line that tells a reader nothing. I turn it into `Text1 = "..."`, so the empty text is recognisable too. This needs `std::string`, and the helper needs `std::function`, so both headers are included directly.

The right click that opens the picture with its registered program gets the same wrapping, and its check that exactly one start is recorded remains. The left clicks that enlarge the picture queue no answer, so they have nothing that could be left over, and an unexpected question fails them already. I leave them alone; wrapping them would add words without a new check.

The risk is mainly that the helper is stricter than the program's behaviour somewhere. Each dialog runs inside the click that raises it, since the script answers immediately and the checks after each click already depend on that. The edit started by `startEdit` probably uses up its own answer before it returns, as its quick entry window is answered within that call; otherwise the first command after it would report a leftover. The thing to confirm is that every existing check still stands, with the texts, the order of answers and the expected values unchanged.

@@ -3,7 +3,9 @@
  * choosing the personal picture, and jumping to the standard entry. Pictures of known pixel size
  * are written first, so that captions can be compared as text and widths in twips, 15 to a pixel.
  * Dialog answers are queued before the click and used in that order; a callback sees what the
- * program put into the dialog and cancels it by returning false.
+ * program put into the dialog and cancels it by returning false. A command that asks something
+ * runs inside usesAnswers(), so that an answer it leaves over fails at that command and is not
+ * taken by a later one.
  */
 #include "tests/velmora/pages/PagesFixture.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <functional>
+#include <string>
 
 namespace velmora::test {
 
@@ -26,6 +30,31 @@
 class PictureCommandsTest : public PagesTest {
 protected:
     Control& main(const char* name) { return *hm().control(QString::fromLatin1(name)); }
+
+    // What the entry's picture button asks first.
+    const QString chooseQuestion = QStringLiteral("Bilddatei für den aktuellen Eintrag auswählen?");
+
+    // Runs one command of the user, which must ask exactly as many questions as answers are
+    // queued. Their order, kind and text are checked by the script itself.
+    void usesAnswers(const char* command, const std::function<void()>& act) {
+        SCOPED_TRACE(command);
+        const int queued = dialogs().pending();
+        const auto askedBefore = dialogs().asked().size();
+        act();
+        EXPECT_EQ(int(dialogs().asked().size() - askedBefore), queued) << "questions asked";
+        if (dialogs().pending() == 0)
+            return;
+        ADD_FAILURE() << "answers left over: "
+                      << dialogs().pendingDescriptions().join(QStringLiteral(", ")).toStdString();
+        dialogs().clear(); // the next command finds only its own answers
+    }
+
+    // Chooses the picture of the entry being edited. One click uses both answers: the question
+    // first, then the file dialog.
+    void chooseEntryPicture(const QString& path) {
+        dialogs().answerMsgBox(vbYes, chooseQuestion).answerOpen(path);
+        usesAnswers("choose the entry's picture", [&] { clickOn(main("Command3D13")); });
+    }
 };
 
 TEST_F(PictureCommandsTest, EntryPictureIsChosenOrRemovedDuringAnEdit) {
@@ -35,26 +64,26 @@
     startEdit();
 
     // A name in the working folder: the dialog opens there; cancelling keeps the name.
-    dialogs().answerMsgBox(vbYes, QStringLiteral("Bilddatei für den aktuellen Eintrag auswählen?"));
+    dialogs().answerMsgBox(vbYes, chooseQuestion);
     dialogs().answerCommon(CommonDialogKind::Open, [&](CommonDialogState& s) {
         EXPECT_EQ(s.initDir, workDir());
         // The field holds the bare name, but the dialog is given the full path.
         EXPECT_EQ(s.fileName, work("alt.png"));
         return false;
     });
-    clickOn(main("Command3D13"));
+    usesAnswers("cancel the entry's picture", [&] { clickOn(main("Command3D13")); });
     EXPECT_EQ(hm().feld(16).text(), "alt.png");
 
-    // One click uses both answers: the question first, then the file dialog.
-    dialogs().answerMsgBox(vbYes).answerOpen(chosen);
-    clickOn(main("Command3D13"));
+    chooseEntryPicture(chosen);
     EXPECT_EQ(hm().feld(16).text(), chosen);
     // A blank stands before each number, which makes two after the x.
     EXPECT_EQ(hm().Label16.caption(), " 80 x  20");
 
     // "No" to choosing leads on to the question about removing.
-    dialogs().answerMsgBox(vbNo).answerMsgBox(vbYes, QStringLiteral("Aktuelles Bild entfernen ?"));
-    clickOn(main("Command3D13"));
+    dialogs()
+        .answerMsgBox(vbNo, chooseQuestion)
+        .answerMsgBox(vbYes, QStringLiteral("Aktuelles Bild entfernen ?"));
+    usesAnswers("remove the entry's picture", [&] { clickOn(main("Command3D13")); });
     EXPECT_EQ(hm().feld(16).text(), QString());
     // The removed path can still be read in Text11.
     EXPECT_EQ(hm().Text11.text(), chosen);
@@ -72,10 +101,7 @@
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(chosen));
     openAddresses({{{"Nachname", "Meier"}}});
     startEdit();
-    dialogs()
-        .answerMsgBox(vbYes, QStringLiteral("Bilddatei für den aktuellen Eintrag auswählen?"))
-        .answerOpen(chosen);
-    clickOn(main("Command3D13"));
+    chooseEntryPicture(chosen);
     ASSERT_EQ(hm().feld(16).text(), chosen);
 
     CommonDialogState asked;
@@ -85,7 +111,8 @@
         asked = s;
         return false;
     });
-    choose(hm().ctl<Menu>(QStringLiteral("compactar")));
+    usesAnswers("cancel the compaction",
+                [&] { choose(hm().ctl<Menu>(QStringLiteral("compactar"))); });
     EXPECT_EQ(asked.dialogTitle, QStringLiteral("Datenbank zum compaktieren auswählen"));
     EXPECT_EQ(asked.initDir, workDir());
     EXPECT_EQ(asked.fileName, QString());
@@ -108,7 +135,7 @@
     ProgramStarter::startRecording();
     plat::sys::WinIni::registerProgram(QStringLiteral("png"), QStringLiteral("/usr/bin/paint"));
     dialogs().answerMsgBox(vbYes, QStringLiteral("Bild bearbeiten ?"));
-    clickOn(hm().Image1, Qt::RightButton);
+    usesAnswers("edit the picture", [&] { clickOn(hm().Image1, Qt::RightButton); });
     // Exactly one start is required before the last one is read; on an empty list that read would
     // be invalid.
     ASSERT_EQ(ProgramStarter::recorded().size(), 1);
@@ -124,17 +151,25 @@
     QList<Row> rows(120);
     rows[11] = {{"Nachname", "Zwölf"}};
     openAddresses(rows);
-    dialogs().answerMsgBox(vbYes, QStringLiteral("Persönliches Bild auswählen ?")).answerOpen(wide);
-    clickOn(hm().Image2, Qt::LeftButton);
-    EXPECT_EQ(hm().Label17.caption(), wide);
-    // 300 x 60 pixels are 4500 x 900 twips; a third of that is 1500 x 300, the same 5 to 1.
-    EXPECT_NEAR(hm().Image2.width(), 1500, 1);
-    EXPECT_NEAR(hm().Image2.height(), 300, 1);
+    const QString question = QStringLiteral("Persönliches Bild auswählen ?");
+    const auto expectWideShown = [&] {
+        EXPECT_EQ(hm().Label17.caption(), wide);
+        // 300 x 60 pixels are 4500 x 900 twips; a third of that is 1500 x 300, the same 5 to 1.
+        EXPECT_NEAR(hm().Image2.width(), 1500, 1);
+        EXPECT_NEAR(hm().Image2.height(), 300, 1);
+    };
+    dialogs().answerMsgBox(vbYes, question).answerOpen(wide);
+    usesAnswers("choose the personal picture", [&] {
+        clickOn(hm().Image2, Qt::LeftButton);
+        expectWideShown();
+    });
 
-    // A cancelled choice changes nothing.
-    dialogs().answerMsgBox(vbYes).cancelCommon(CommonDialogKind::Open);
-    clickOn(hm().Image2, Qt::LeftButton);
-    EXPECT_EQ(hm().Label17.caption(), wide);
+    // A cancelled choice changes nothing, neither the path nor the size.
+    dialogs().answerMsgBox(vbYes, question).cancelCommon(CommonDialogKind::Open);
+    usesAnswers("cancel the personal picture", [&] {
+        clickOn(hm().Image2, Qt::LeftButton);
+        expectWideShown();
+    });
 
     // A number no entry has, an empty one and one that is no number are all reported.
     const struct {
@@ -142,13 +177,16 @@
         const char* shown;
         bool missing;
     } cases[] = {{"12", "12", false}, {"0", "12", true},   {"", "12", true},      {"-3", "12", true},
-                 {"abc", "12", true}, {"12x", "12", true}, {"120", "120", false}, {"999", "120", true}};
+                 {"abc", "12", true}, {"12x", "12", true}, {"120", "120", false}, {"999", "120", true},
+                 // A valid number still works after a refused one; 121 is just past the last.
+                 {"1", "1", false},   {"121", "1", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.standard);
+        // In quotes, so that the empty text can be recognised in a failure.
+        SCOPED_TRACE("Text1 = \"" + std::string(c.standard) + "\"");
         setConfigText("Text1", -1, QString::fromLatin1(c.standard));
         if (c.missing)
             dialogs().answerMsgBox(vbOK, QStringLiteral("Eintrag exsistiert nicht !"));
-        clickOn(hm().Image2, Qt::RightButton);
+        usesAnswers("show the standard entry", [&] { clickOn(hm().Image2, Qt::RightButton); });
         EXPECT_EQ(shown(), c.shown);
     }
 }
